In Style mode, an Ending does not end properly when its range runs to the end of the material. With "Stop at ..." at 0, a last measure that is only partly filled is cut off. With a stop measure beyond the material, the Ending starts over and never stops. Such an Ending should play everything up to the material's end and then stop.

A part that loops with its stop measure beyond the material should also show the range's start position when the material ends on a beat and playing goes round, not the position just past the end.

In Style mode a range is supposed to loop, unless its part is followed by a stop, in which case it ends. Today Play sets looping_ from the mode alone, so an Ending is started as a looping range just like Basic. The only thing that can end it is RangeBeat, when StyleModeBeat answers BeatStep::Stop. StyleModeBeat gives that answer once the playing measure is past the last measure of range_. An Ending therefore stops only if a beat falls in a measure after its stored last measure.

That works when the stop measure lies inside the material. The end is then beat 1 of the following measure, and a beat that falls there is past the last measure. It does not work when `to` is left at stream.size(), which happens when StopMeasure is 0 or when PositionToOffset cannot find the position after the stop measure. In those cases the end of the material and the last measure no longer have to agree.

Take 16 units per measure, an Ending that starts at measure 1, and material that ends at measure 5, beat 3. With StopMeasure at 0, the last measure is the one before the measure that holds `to`, so it is 4. At measure 5, beat 1 the playing measure is past 4, StyleModeBeat answers Stop, and RangeBeat jumps to the loop end. The first two beats of measure 5 are never heard, although 0 means "to the end" and an Ending's tail is likely to lie exactly there.

Now take the same Ending with StopMeasure at 8 and material that ends exactly at measure 5, beat 1. PositionToOffset looks for measure 9 and returns PositionNotReached, which is -2, so `to` stays at the stream's size while the last measure is 8. When the reading position reaches the end, the measure is 5. That is not past 8, so the answer is Continue. The transport was asked to loop, so it goes back to the start, and the Ending repeats until somebody stops it.

A third case has the same cause. If an Ending without a stop measure starts in the partly filled measure 5 itself, the last measure is raised to the start, which is 5. No beat ever falls in measure 6, so this Ending also goes round instead of ending. All three cases come from leaving the stop to a measure comparison when the real limit is the end of the material.

TransportLink::PlayRange already offers what is needed: without its loop flag, it stops at `to`. Song mode relies on exactly that. So an Ending whose range runs to the material's end should be started without looping. looping_ then becomes false for it, RangeBeat only tracks the position, and the transport ends the range at `to`. In the first example, beats 1 and 2 of measure 5 play and then it stops. In the second, playing stops at the end of measure 4.

The other way would be to correct the last measure and keep StyleModeBeat in charge. Raising it to 5 in the first example would keep the tail, but then no later beat would arrive to trigger the stop, and the range would loop at measure 5, beat 3. The material may also end in the middle of a beat, where RangeBeat is not called at all. A comparison made only on beats cannot hit such an end, whereas the transport can.

To make the decision, Play has to know why `to` has its value. Comparing `to` with the stream's size would be ambiguous, because a stop position that is found on the last byte gives the same number. I prefer to move the search into a small helper, FindRangeStop, that returns the offset together with a flag saying whether the material's end set it. The search keeps its rules: a stop before the start is raised to the start, and the whole stop measure plays.

The follow-up code must also be known before looping_ is set, while today it is read only when range_ is filled in. I read it once into a local, with the same clamp on the part index, and use it for both purposes. The value to compare with is data::followup::Stop, which is 254, the code that StyleModeBeat is documented to stop on. An Ending with a stop position found in the material still loops as far as the transport is concerned and is ended by StyleModeBeat, as it is now.

Ordinary looping parts have a smaller fault at the same boundary. Take Basic from measure 1 with StopMeasure at 8 and the same material of four full measures. On the beat at the end, `now` is 384 ticks, so measure_ becomes 384/96+1 = 5 and beat_ becomes 1. The step is Continue, and RangeBeat returns with 5:1. RangeBeatLink says that the beat comes before the part logic looks at the loop end, so the start is already about to play while the position says 5:1 for a whole beat.

The fix belongs in the Continue case. When StylePos equals LoopEnd and WaitTicks has nothing left, the part logic is about to go back, so measure_ and beat_ take the range's start, as they do for LoopBack. StylePos needs no write there because it is already at the loop end. I test for equality and not for greater-or-equal, because a StylePos far past LoopEnd marks a section switch. With WaitTicks still positive, the last wait is still running and the computed position is right.

I deliberately leave one thing alone. A looping part with StopMeasure at 0 still goes back after its last full measure, so its partly filled measure stays out. For a loop this is probably wanted, since it keeps the repeats on whole measures, whereas an Ending has no repeat to keep in time. Song mode does not change either: its looping_ is false whatever the follow-up code is.

Tests should pin down an Ending on material that ends at measure 5, beat 3, with StopMeasure 0 and with 8. In both cases PlayRange should get no loop, and playing should end at the stream's size. An Ending with StopMeasure 2 should still be started looping and stop through NextStop. For Basic with StopMeasure 8 on four full measures, the position on the beat at the end should be 1:1. It still has to be checked that the transport calls RangeEnded for these Endings as it does for Song mode.

@@ -4,8 +4,10 @@
  * mode's measure range into stream offsets, and sends a controller replay when the start lies past
  * offset 0. It then stores the range as a part record and hands itself to PlayRange as the link
  * that receives beats and the end of the range. RangeBeat works the measure and beat out again
- * from the player's reading position. In Style mode it then asks StyleModeBeat whether to go on,
- * jump back to the range start, or stop.
+ * from the player's reading position. In a looping range it then asks StyleModeBeat whether to go
+ * on, jump back to the range start, or stop. Style-mode ranges are looping ranges, except an Ending
+ * that runs to the end of the material: the transport stops that one there, as it stops a
+ * Song-mode range.
  */
 #include "stylecreator/CreatorPlayer.h"
 
@@ -29,6 +31,25 @@
     const std::uint8_t* bytes = style.StreamBytes();
     if (bytes == nullptr || style.StyleLength <= 0) return {};
     return {bytes, static_cast<std::size_t>(std::min(style.StyleLength, data::StreamCapacity))};
+}
+
+// Where a range ends: the offset playing runs to, and whether the end of the material set it
+// rather than the stop measure.
+struct RangeStop {
+    std::int32_t Offset = 0;
+    bool AtMaterialEnd = true;
+};
+
+// The end of a range from measure `start` to the end of `stopMeasure` (0 = to the material's end).
+// It is beat 1 of the measure after the stop measure, so the whole stop measure plays; a stop
+// before the start is raised to the start. When the material ends before that position, the range
+// ends with the material.
+RangeStop FindRangeStop(std::span<const std::uint8_t> stream, std::int16_t meter, int start, int stopMeasure) {
+    const RangeStop materialEnd{static_cast<std::int32_t>(stream.size()), true};
+    if (stopMeasure <= 0) return materialEnd;
+    const std::int32_t stop = data::PositionToOffset(stream, meter, std::max(stopMeasure, start) + 1, 1);
+    if (stop < 0) return materialEnd;
+    return {stop + 1, false};
 }
 
 }  // namespace
@@ -59,22 +80,22 @@
     const int beat = std::clamp(fields.StartBeat, 1, std::max(1, units / data::UnitsPerBeat));
     const std::int32_t from = data::PositionToOffset(stream, meter, start, beat) + 1;
     if (from < 0) return false;  // the material ends before the start
-    // With no stop measure, playing runs to the end of the stream.
-    std::int32_t to = static_cast<std::int32_t>(stream.size());
-    if (fields.StopMeasure > 0) {
-        // The end is beat 1 of the measure after the stop measure, so the whole stop measure
-        // plays; a stop before the start is raised to the start. When that position is not found,
-        // `to` stays at the stream's end.
-        const std::int32_t stop = data::PositionToOffset(stream, meter, std::max(fields.StopMeasure, start) + 1, 1);
-        if (stop >= 0) to = stop + 1;
-    }
+    // With no stop measure, or one beyond the material, playing runs to the end of the stream.
+    const auto [to, atMaterialEnd] = FindRangeStop(stream, meter, start, fields.StopMeasure);
     // Only a start past offset 0 has earlier controllers to replay.
     if (from > 0) {
         SendMessages(session_.AccompanimentOutput(),
                      ControllerReplay(stream, from, container.style.Header.ChannelUsed));
     }
 
-    looping_ = state.Mode == CreatorMode::Style;
+    // The selected part's follow-up code; the part index is clamped into the part table.
+    const std::uint16_t followUp =
+        container.style.Parts[static_cast<std::size_t>(std::clamp(state.SelectedPart, 0, data::PartCount - 1))].FollowUpCode;
+    // StyleModeBeat stops an Ending on the first beat past its last measure. The material can end
+    // before such a beat comes, or in the middle of a measure that still has to play. An Ending
+    // that runs to the material's end therefore does not loop: the transport stops it at `to`.
+    const bool endsWithMaterial = atMaterialEnd && followUp == data::followup::Stop;
+    looping_ = state.Mode == CreatorMode::Style && !endsWithMaterial;
     // With no stop measure, the last measure is the one before the measure holding `to`, but never
     // before the start.
     const int lastMeasure = fields.StopMeasure > 0 ? std::max(fields.StopMeasure, start)
@@ -83,10 +104,9 @@
     range_.StartMeasure = static_cast<std::int16_t>(start);
     range_.EndMeasure = static_cast<std::int16_t>(lastMeasure);
     range_.StartBeat = static_cast<std::int16_t>(beat);
-    // The selected part's follow-up code goes with the range, so StyleModeBeat can tell a range
-    // that loops from one that ends; the part index is clamped into the part table.
-    range_.FollowUpCode =
-        container.style.Parts[static_cast<std::size_t>(std::clamp(state.SelectedPart, 0, data::PartCount - 1))].FollowUpCode;
+    // The follow-up code goes with the range, so StyleModeBeat can tell a range that goes back to
+    // its start from one that ends after its stop measure.
+    range_.FollowUpCode = followUp;
     measure_ = start;
     beat_ = beat;
     // playing_ takes PlayRange's result, and this object then receives RangeBeat and RangeEnded.
@@ -110,10 +130,18 @@
     // by zero.
     measure_ = static_cast<int>(now / std::max<std::int64_t>(measureTicks, 1)) + 1;
     beat_ = static_cast<int>((now % std::max<std::int64_t>(measureTicks, 1)) / TicksPerBeat) + 1;
-    // Song mode only tracks the position; the transport ends playing at `to`.
+    // Song mode, and an Ending that runs to the end of the material, only track the position; the
+    // transport ends playing at `to`.
     if (!looping_) return;
     switch (StyleModeBeat(range_, measure_, beat_)) {
-    case BeatStep::Continue: return;
+    case BeatStep::Continue:
+        // The material can end before the range's last measure is over. When it ends on this beat,
+        // the part logic goes back to the start by itself, so the start is what plays now.
+        if (player.StylePos == player.LoopEnd && player.WaitTicks <= 0) {
+            measure_ = range_.StartMeasure;
+            beat_ = range_.StartBeat;
+        }
+        return;
     case BeatStep::LoopBack:
         // The part logic, told the loop end is reached, goes back to the start and ends the
         // notes that sound.
